CheckUpdate in the profile fuzz target accepts results it claims to rule out. A changed line passes if the new text starts with the key, even when the old line held another key or the line end changed. With a UTF-8 byte order mark in front of the text, any rewrite of the first line passes, and a lost line can make the check read past the end of the new lines. These cases must be reported as failures, and keys taken from the text should also be tried in the section they stand in. Correct updates must still pass.

CheckUpdate splits the text before and after Update into lines, strips the common lines from both ends and allows at most one existing line in between to differ. That frame is sound. The weakness lies in how the one differing line is judged, because several conditions there are looser than the comment beside them. The comment promises the key's own line, the same blanks in front of the key and the same line end. The code establishes only part of that.

The most serious gap is that the present keyLine never asks which key the old line named. It compares the blanks in front of both lines, then checks that the new line continues with the key. Take the text "a=1\r\n" with the section "", the key "k" and the value "2", and suppose Update wrongly overwrites the line and returns "k=2\r\n". There old is "a=1\r\n", now is "k=2\r\n" and lead is 0, so keyLine is true and the loss of "a" goes unnoticed. This is exactly the damage the check exists to catch.

The line end is a second gap. If "k=1\n" becomes "k=2\r\n", the present condition is still true, since nothing compares the ends. The header says that an existing key's line is replaced while keeping its line end, so the requirement belongs to the contract. The neighbouring condition lastGainsEnd is loose in a similar way. It only asks that the new last line begins with the old one, so a last line "abc" that turns into "abcdef\r\n" passes as though it had merely gained an end.

The third gap is the byte order mark. When line 0 of the old text starts with the mark, keyLine becomes true as soon as the new line 0 starts with it too, whatever follows. The exemption has a reason. For the section "" with no non-blank line in it, a new key goes to the top, probably behind the mark, and then the old first line appears to change merely because the mark has moved to the line in front of it. But the exemption is so wide that line 0 of a marked text is practically unchecked.

The last gap is in the harness's own safety. With one old line left over, the code reads b[pre] without knowing that b has a line there. Suppose the text is "k=2\nx=3\n", the value written to "k" is "2", and a broken Update returns only "k=2\n". Then pre is 1, suf is 0 and changedOld is 1, while b has a single element, so b[1] lies past its end. The written key still reads back correctly, so the earlier checks do not stop this, and the failure should be a clear message instead of undefined behaviour.

For the mark, I take it off both texts before they are split, instead of teaching the line comparison about it. If the text starts with the mark, the updated text must start with it as well; otherwise the check fails with its own message. Afterwards line 0 is an ordinary line. With the mark followed by "[s]\n" and a correct insertion of "k=2\n" behind it, the old lines are "[s]\n" and the new ones are "k=2\n" and "[s]\n". The common suffix covers the old line, changedOld is 0 and no exemption is needed.

I considered keeping the exemption and only narrowing it, for example by comparing what follows the mark when the line was replaced. That would need separate logic for the insertion case, where the old first line survives as the second one. Taking the mark off covers both cases with the same rules as unmarked text. I leave a text without a mark alone even if the updated text begins with those bytes, because a key may itself start with them.

For the key's own line, I compare the names on both sides. The name is the part in front of "=" or of the line end, cut at a zero byte and trimmed, and it must equal the key under EqualNoCase in the old line as well as in the new one. A line without "=" is covered too, since the header says that it names a key without a value and that a write gives it one. Cutting at a zero byte matches the C string view of names in this API, so I do not demand more than the header states about such bytes in the text.

The blanks in front must be identical as a whole, which together with the name comparison puts the key right behind them. I also require that the number of lines does not change in this case, because replacing a line in place cannot create another. When the old line had an end, the new one must have the same. When it had none, I do not insist that it stays without one, since the header comment does not clearly separate that case from a last line gaining its end.

lastGainsEnd becomes exact. The old line is the last one and has no end, the new one has an end, and without it the new line equals the old one. A key line at the very end, such as "k" turning into "k=v", no longer satisfies this condition, but it does satisfy keyLine: its name is "k" on both sides and the line count is the same. So a correct update of an unterminated last line still passes.

The sharper rules matter only if replacements in place occur often enough. The target takes a key from the middle line of the text, and its comment mentions the section of the first line, yet it writes into the fuzzed section, which seldom names the section the key stands in. I keep that call and make a second one with the name from the nearest header above the line, or "" if there is none. The name is trimmed and reaches up to the last "]", as the format describes. CanWrite guards this call too, so a name that contains "]" is skipped.

That selection also splits the text behind the mark. Today a key picked from line 0 of a marked text carries the mark in its name and so probably misses the key that Lookup sees there. With the mark off, "k=1" behind a mark yields the key "k" and exercises the first line properly. A key whose name starts with the mark can still come from the fuzzed key. When the text consists of the mark alone, there are no lines and the selection is skipped.

A few seeds would pin this down well: a marked text whose first line holds the key, the same text with a new key for the section "", a key under a header with LF or lone CR ends, and an unterminated last line. All of them should pass. The opposite direction needs a deliberately wrong Update, such as one that overwrites a neighbouring line. The existing bound on additional lines keeps its value of 3, because the header gives no firm ground for tightening it.

@@ -3,6 +3,7 @@
 // byte (only the last line may gain the line end it lacked).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,14 @@
   }
 }
 
-// Lines with their line ends (LF, CR LF or a lone CR); a UTF-8 byte order mark stays in line 0.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+
+// The text behind a byte order mark in front of it, or all of it when there is none.
+std::string_view AfterMark(std::string_view t) {
+  return t.substr(0, kMark.size()) == kMark ? t.substr(kMark.size()) : t;
+}
+
+// Lines with their line ends (LF, CR LF or a lone CR).
 std::vector<std::string_view> Tokens(std::string_view t) {
   std::vector<std::string_view> out;
   size_t p = 0;
@@ -47,8 +55,19 @@
   return s;
 }
 
-bool HasEnd(std::string_view line) {
-  return !line.empty() && (line.back() == '\n' || line.back() == '\r');
+// The line end of a single line: CR LF, LF or CR, or nothing.
+std::string_view LineEnd(std::string_view line) {
+  return line.substr(std::min(line.find_first_of("\r\n"), line.size()));
+}
+
+// The blanks in front of a line.
+std::string_view Blanks(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The key a line names: the text up to '=' or the line end, cut at a zero byte, trimmed.
+std::string_view KeyName(std::string_view line) {
+  return Trim(os::profile::CutAtZero(line.substr(0, line.find_first_of("=\r\n"))));
 }
 
 // The value a written value reads back as: cut at a zero byte, trimmed, one pair of quotes off.
@@ -67,7 +86,14 @@
   Check(back.has_value(), "a written key is missing");
   Check(*back == ReadBackOf(value), "a written key reads back another value");
 
-  std::vector<std::string_view> a = Tokens(text), b = Tokens(updated);
+  // A byte order mark is no part of line 0: it stays in front, whatever is written behind it.
+  std::string_view before = text, after = updated;
+  if (before.substr(0, kMark.size()) == kMark) {
+    Check(after.substr(0, kMark.size()) == kMark, "the byte order mark is gone from the front");
+    before = AfterMark(before);
+    after = AfterMark(after);
+  }
+  std::vector<std::string_view> a = Tokens(before), b = Tokens(after);
   size_t pre = 0;
   while (pre < a.size() && pre < b.size() && a[pre] == b[pre])
     ++pre;
@@ -78,21 +104,34 @@
   size_t changedOld = a.size() - pre - suf;
   Check(changedOld <= 1, "more than one existing line changed");
   if (changedOld == 1) {
+    // The changed line needs a counterpart between the lines both texts share.
+    Check(pre + suf < b.size(), "an existing line is gone");
     std::string_view old = a[pre];
     std::string_view now = b[pre];
-    bool lastGainsEnd = pre + 1 == a.size() && !HasEnd(old) && now.substr(0, old.size()) == old;
-    // Otherwise it is the key's own line: same blanks in front of the key, same line end.
-    size_t lead = 0;
-    while (lead < old.size() && (old[lead] == ' ' || old[lead] == '\t'))
-      ++lead;
-    bool keyLine = now.substr(0, lead) == old.substr(0, lead) &&
-                   os::profile::EqualNoCase(Trim(now.substr(lead, key.size())), key);
-    if (pre == 0 && old.substr(0, 3) == "\xEF\xBB\xBF")
-      keyLine = keyLine || now.substr(0, 3) == "\xEF\xBB\xBF";
+    std::string_view oldEnd = LineEnd(old), nowEnd = LineEnd(now);
+    // The last line gains a line end and nothing else.
+    bool lastGainsEnd = pre + 1 == a.size() && oldEnd.empty() && !nowEnd.empty() &&
+                        now.substr(0, now.size() - nowEnd.size()) == old;
+    // Otherwise it is the key's own line, before and after, replaced by a single line: same
+    // blanks in front of the key, same line end if it had one.
+    bool keyLine = b.size() == a.size() && Blanks(now) == Blanks(old) &&
+                   os::profile::EqualNoCase(KeyName(old), key) &&
+                   os::profile::EqualNoCase(KeyName(now), key) &&
+                   (oldEnd.empty() || nowEnd == oldEnd);
     Check(lastGainsEnd || keyLine, "a line other than the key's changed");
   }
   // At most a blank-free new section header and the key line are added.
   Check(b.size() - (a.size() - changedOld) <= 3, "too many lines added");
+}
+
+// The name in the nearest section header above lines[at], "" when there is none.
+std::string_view SectionOf(const std::vector<std::string_view>& lines, size_t at) {
+  while (at > 0) {
+    std::string_view l = Trim(lines[--at]);
+    size_t close = l.rfind(']');
+    if (!l.empty() && l.front() == '[' && close != l.npos) return Trim(l.substr(1, close - 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,12 +148,15 @@
 
   if (os::profile::CanWrite(section, key, value)) {
     CheckUpdate(text, section, key, value);
-    // A key taken from the text itself, in the section of its first line.
-    std::vector<std::string_view> lines = Tokens(text);
+    // A key taken from the text itself, in the given section and in the one its line is in.
+    std::vector<std::string_view> lines = Tokens(AfterMark(text));
     if (!lines.empty()) {
-      std::string_view l = lines[lines.size() / 2];
+      size_t at = lines.size() / 2;
+      std::string_view l = lines[at];
       std::string k(Trim(l.substr(0, l.find_first_of("=\r\n"))));
       if (os::profile::CanWrite(section, k, value)) CheckUpdate(text, section, k, value);
+      std::string_view own = SectionOf(lines, at);
+      if (os::profile::CanWrite(own, k, value)) CheckUpdate(text, own, k, value);
     }
   } else {
     // Refused: holds a line break, or is a name that cannot be written as one.
